Make a replay started past its first stage cope with a gap in its record. If nothing was kept for the stage just before the chosen one, play begins with zero lives, an empty bomb gauge and no score. It should go on from the latest earlier stage of the replay that has something kept, or from the normal starting values if there is none.

For that to be reliable, a new game must not inherit stage frame counts or end-of-stage counters from the previous game's record. Replays with a complete record must start exactly as they do today.

StartRoutine supports starting a replay at a stage later than startStage. It reads snapshots[s.stage - 1] twice: once for grazeCount before StageLoad, because that count seeds the generator, and once after ResetGamePlay to restore all five counters. Neither read asks whether that slot was ever filled. A StageSnapshot that nobody wrote is all zeros, and those zeros are copied over the start values as if they were a real result.

The effect is easy to work out. Take a replay with startStage 1 and stage 4, where the slot for stage 3 is blank. The present lines first set bombGauge to 400 and lives to 2, then the final block replaces them with 0 and 0, and the score is 0 as well. The player gets a stage with no lives in reserve and no gauge, although the lines just above had produced usable values.

There is a second half to this. EndOfStage writes replayStageFrames and the snapshot for the stage that ended, but the new-game branch of StartRoutine only sets startStage and grazeCount, and stage when it is 0. If one game ends stage 5 and the next one stops after stage 2, the slots for stages 3 to 5 still hold the first game's frames and counters. A blank slot is therefore not a dependable sign that a stage was never finished, and a filled slot may belong to another game.

So I want the record to answer one question honestly: does it hold anything from the end of this stage? A new game empties the frame counts and the snapshots when it starts, EndOfStage fills them as stages end, and a replay looks for the latest stage before the chosen one for which the answer is yes. The clearing sits in the branch taken when replayPlaying is off, so a loaded record is not touched.

For the test itself I considered using replayStageFrames alone, since a finished stage has frames. That would ignore a slot that has counters but no frame count, and today such a slot is restored. I therefore treat a stage as kept if its frame count is positive or any of the five counters is non-zero. Whatever is restored from the preceding stage today is still restored, and a stage with frames that really ended with every counter at zero keeps those zeros.

The other obvious choice is to move the replay back to a stage that has counters. I reject it because it overrides the stage the player picked, and the caller sets `stage` before it calls StartRoutine. Going straight to the start values is simpler, but it throws away lives and score that an earlier stage did record. Searching downwards from stage - 1 and using the start values only when the search finds nothing keeps both the chosen stage and the best information available.

With the same replay at stage 4, suppose stage 3 is blank but stage 2 kept a gauge of 250, 3 lives, 40 grazes, a score of 120000 and 600 full-power frames. The present lines seed the generator with 0 and start with everything at zero. The new lines seed it with 40 and start with exactly the stage 2 values. If stages 1 to 3 are all blank, the seed is 0 and the replay keeps the 400 gauge and 2 lives, or 8 lives when practiceMode is set.

This does not rebuild the missing information. The generator was originally seeded with the graze count at the end of stage 3, so a fallback from stage 2 may well produce different random decisions from those recorded. That loss already exists today with a seed of 0. The gain is that the stage starts with believable counters.

The bounds need care. The present condition requires stage to be greater than startStage and stage - 1 to be below kStageSlots. Starting the search at stage - 1 and stopping at startStage gives the first part, and returning early when stage exceeds kStageSlots gives the second. I also stop the search at stage 1, because EndOfStage never writes slot 0. With startStage 0 and stage 1, the present code would restore that unused slot, whereas the new code uses the start values.

The search result has to be found once, before StageLoad, and used in both places. If the seed and the restored counters came from separate lookups, they could drift apart when someone changes one of them. Holding a pointer across the load works: the snapshots belong to RunState, of which the stage reset clears only menu fields besides assigning StagePlay, and ResetGamePlay assigns only GamePlay. The grazeCount assignment also moves to one line just before StageLoad and covers new games, where it is still 0.

I am putting the operations on these slots next to each other: emptying them, keeping a stage's end, testing for one, finding the one to resume from and restoring it. The test lists the same five fields that the snapshot stores, so a counter added later has to be considered in all of them. EndOfStage keeps its rule that only a game being played writes, and its 1 to kStageSlots - 1 range moves along with the write.

I leave replayInputs alone. It is the large part of the record, and clearing it at every new game would cost a write of about 4 MB for data that a frame count of 0 already marks as unused. Any code that reads inputs without looking at the frame count probably still has to be checked, but it would see the same inputs as today. The pause menu runs EndOfStage before StartRoutine, so a restart now discards the stage end it has just written. That is right, because startStage is set again at that moment and the record begins anew.

A test should pin down four starts. A replay at stage 3 with stage 2 filled must get those counters and that seed, as now. With the preceding slot blank and an earlier one filled, it must get the earlier one. With every slot blank it must get the start values. Finally, a new game started after filled slots must leave replayStageFrames and snapshots at zero, while the same start with replayPlaying set must leave them unchanged.

@@ -1,4 +1,6 @@
 #include "play/StageFlow.h"
+
+#include <algorithm>
 
 #include "game/Game.h"
 #include "play/Resources.h"
@@ -13,6 +15,51 @@
 const StagePlay& freshStage() {
     static const StagePlay fresh{};
     return fresh;
+}
+
+// --- the replay record's stage ends: the frames each stage ran and the
+// counters it ended with, by stage 1..9 (slot 0 is never written) ---
+
+// As a new game begins them: no stage has ended yet. The inputs stay, a
+// stage's frame count says how many of them hold.
+void clearStageEnds(GameState& s) {
+    s.replayStageFrames.fill(0);
+    s.snapshots.fill(StageSnapshot{});
+}
+
+// The running stage ends here: its frames and counters go into the record.
+void keepStageEnd(GameState& s) {
+    if (s.stage < 1 || s.stage >= kStageSlots) return;
+    s.replayStageFrames[s.stage] = s.replayFrame;
+    s.snapshots[s.stage] = StageSnapshot{s.bombGauge, s.lives, s.grazeCount, s.score, s.maxPowerFrames};
+}
+
+// Whether the record holds anything from the end of `stage`: frames, or a
+// counter that is not 0.
+bool stageEndKept(const GameState& s, int stage) {
+    const StageSnapshot& snap = s.snapshots[stage];
+    return s.replayStageFrames[stage] > 0 || snap.bombGauge != 0 || snap.lives != 0 || snap.grazeCount != 0 ||
+           snap.score != 0 || snap.maxPowerFrames != 0;
+}
+
+// The counters a replay started at s.stage goes on from: those of the latest
+// stage before it that the record kept, normally the one just before. Null
+// at the replay's first stage, or when nothing was kept.
+const StageSnapshot* resumeCounters(const GameState& s) {
+    if (s.stage > kStageSlots) return nullptr;
+    const int first = std::max(s.startStage, 1);
+    for (int ended = s.stage - 1; ended >= first; --ended) {
+        if (stageEndKept(s, ended)) return &s.snapshots[ended];
+    }
+    return nullptr;
+}
+
+void restoreCounters(GameState& s, const StageSnapshot& snap) {
+    s.bombGauge = snap.bombGauge;
+    s.lives = snap.lives;
+    s.grazeCount = snap.grazeCount;
+    s.score = snap.score;
+    s.maxPowerFrames = snap.maxPowerFrames;
 }
 
 // The stage's record as new, its pools empty.
@@ -81,17 +128,20 @@
     s.timeStop = 0;
     if (s.screen != 10) return;
 
+    // What a replay started past its first stage goes on from, if anything.
+    const StageSnapshot* resume = nullptr;
+
     if (s.replayPlaying) {
         if (s.stage == 0) s.stage = s.startStage;
-        s.grazeCount = (s.stage > s.startStage && s.stage - 1 >= 0 && s.stage - 1 < kStageSlots)
-                           ? s.snapshots[s.stage - 1].grazeCount
-                           : 0;
+        resume = resumeCounters(s);
     } else {
         if (s.stage == 0) s.stage = 1;
         s.startStage = s.stage;
-        s.grazeCount = 0;
+        clearStageEnds(s);
     }
 
+    // The stage load seeds the generator with this count.
+    s.grazeCount = resume ? resume->grazeCount : 0;
     StageLoad(game);
 
     // A new game: nothing of the last one is left (the stage-6 route, the
@@ -101,22 +151,13 @@
     s.lives = (s.stage == 7) ? 5 : 2;
     if (s.practiceMode) s.lives = 8;
 
-    if (s.replayPlaying && s.stage > s.startStage && s.stage - 1 < kStageSlots) {
-        const StageSnapshot& snap = s.snapshots[s.stage - 1];
-        s.bombGauge = snap.bombGauge;
-        s.lives = snap.lives;
-        s.grazeCount = snap.grazeCount;
-        s.score = snap.score;
-        s.maxPowerFrames = snap.maxPowerFrames;
-    }
+    // A replay started later goes on from the counters its record kept.
+    if (resume) restoreCounters(s, *resume);
 }
 
 void EndOfStage(Game& game) {
     GameState& s = game.state;
-    if (!s.replayPlaying && s.stage >= 1 && s.stage < kStageSlots) {
-        s.replayStageFrames[s.stage] = s.replayFrame;
-        s.snapshots[s.stage] = StageSnapshot{s.bombGauge, s.lives, s.grazeCount, s.score, s.maxPowerFrames};
-    }
+    if (!s.replayPlaying) keepStageEnd(s);
     FreeStageSheets(game);
     game.skyMesh.reset();
     game.sky = {};
